Some checks in the sampling run tests can pass although a run ended the wrong way. The place check gives the same answer for a run that raised no error and for an error that carries no place. The release of the curves is looked at only when a test finishes, so a later good run hides what a failed run left behind. The plot window error test never shows that there were curves to release. We want these wrong endings to fail the test, and a case showing that a run after a failed one plots only its own curves and range.

The weak spot is in the fixture that the tests use to start a run. `failureOfRun` and `placeOfFailure` each call `runSampling` in their own `try` block and reduce the outcome to one value. The check that the curves are released is in `TearDown`, which runs once per test, however many runs the test makes. Both arrangements lose information about how a particular run ended.

`placeOfFailure` has the clearer fault. It returns `std::nullopt` after the `try` block when nothing is thrown, and it returns `e.place()` when an `Error` is caught. That place is itself an optional, and it is empty for errors that belong to no input, such as "Out of memory" or a failure of the plot window. A check that expects `std::nullopt` is therefore satisfied both by the right error and by no error at all.

Take the interval 0 to 1 with 4 samples of `X` and a plot window that throws a `FileError`. If the run swallowed that error and returned normally, the present helper would answer `std::nullopt`, and a comparison with `std::nullopt` would pass. With the new helper the same run reaches `ADD_FAILURE`, so the test fails and says that the run ended without an error. When the `FileError` does pass out, the answer is still `std::nullopt` and nothing is reported.

The release check fails in a different way. `TearDown` compares `state.curves` with `nullptr` after the last run only. Suppose a run of 10 samples of `X` and `2*X` fails because the lower end of the value range is empty, and it leaves `state.curves` pointing at its list. If a good run follows in the same test, that run puts its own curves in place and clears the reference at the end. `TearDown` then finds `nullptr` and the leftover goes unnoticed. If the comparison comes directly after each run, it fails at the run that caused the problem.

I want one place that performs a run and looks at the state afterwards, so I introduce `errorOfRun`. It returns the caught error as an optional, and between the catch and the return it expects `state.curves` to be `nullptr`. `failureOfRun` and `placeOfFailure` both build on it. I could instead repeat the comparison in both helpers, but then the next helper could easily forget it. Returning the error itself also keeps "no error" and "an error without a place" apart, which a bare place cannot do.

The template parameter has to stay, because `failureOfRun<FileError>()` insists on the type of the error as well as its message. `errorOfRun` catches only `ExpectedError`, so an error of another type still leaves the helper and fails the test, as it does now. Copying the error into the optional is safe: with the default parameter a derived error is cut down to its `Error` part, and that part holds both the message and the place. `failureOfRun` still returns the message, or an empty string after a normal end, so its callers need no change.

The comparison in `TearDown` remains. A test may assign `state.curves` itself without going through the helpers, and an error of an unexpected type skips the comparison in `errorOfRun`. In both cases the final look is still useful. Only its comment needs to say which part of the work it now does.

The plot window test has a related gap. Its callback throws at once, and the test then compares only the message. If the run opened the window without putting any curves in place, the test would still pass, although its name speaks of curves being released. I let the callback record `viewOfPlot()` before it throws, and the test then requires one recorded plot with one curve of 4 points. Now the release that follows concerns curves that were really there.

Finally, the sequence of a failure and then a good run deserves a case of its own. It covers three stages of failure: a sample count of `ten` that cannot be read, `ln(3-X)` failing on the second line, and an empty lower end of the value range once sampling is done. After each failure, a run from 0 to 1 with 4 samples of `X` has to plot one curve of 4 points. Its step is 0.25, so its range must be exactly 0.25 to 1. The failed sampling of `X` up to 10 reaches larger values, so a range or a curve carried over would show up.

In that case the failing runs switch automatic ranging off, because the value range boxes are read only then, and the good run switches it back on. `plots` is checked to be empty after each failure and cleared at the end of each row, so no row can borrow the plot of another. The program itself does not change, and all of these expectations should hold for it as it stands.

@@ -52,6 +52,7 @@
     }
 
     // Whichever way a run ends, the curves are released and the shared reference cleared.
+    // errorOfRun looks after each run; this is the last look, whatever else the test did.
     void TearDown() override { EXPECT_EQ(state.curves, nullptr); }
 
     void setInput(const std::string& from, const std::string& to, const std::string& count,
@@ -62,25 +63,36 @@
         form.memo = memo;
     }
 
+    // Runs once and returns the error it raises, none when it ends normally. The curves are
+    // looked at after each run, because the next run would hide what this one left behind.
+    template <class ExpectedError = Error>
+    std::optional<ExpectedError> errorOfRun() {
+        std::optional<ExpectedError> error;
+        try {
+            runSampling(form, state);
+        } catch (const ExpectedError& e) {
+            error = e;
+        }
+        EXPECT_EQ(state.curves, nullptr);
+        return error;
+    }
+
     // The message of the error the run raises, or "" when it ends normally.
     template <class ExpectedError = Error>
     std::string failureOfRun() {
-        try {
-            runSampling(form, state);
-        } catch (const ExpectedError& e) {
-            return e.what();
+        const std::optional<ExpectedError> error = errorOfRun<ExpectedError>();
+        return error ? error->what() : "";
+    }
+
+    // The place the run's error carries; none when the error has none. A run that ends normally
+    // fails the test, so that it cannot pass for an error without a place.
+    std::optional<ErrorPlace> placeOfFailure() {
+        const std::optional<Error> error = errorOfRun();
+        if (!error) {
+            ADD_FAILURE() << "the run ended without an error";
+            return std::nullopt;
         }
-        return "";
-    }
-
-    // The place the run's error carries; none when the run ends normally or the error has none.
-    std::optional<ErrorPlace> placeOfFailure() {
-        try {
-            runSampling(form, state);
-        } catch (const Error& e) {
-            return e.place();
-        }
-        return std::nullopt;
+        return error->place();
     }
 
     PlotView viewOfPlot() {
@@ -398,9 +410,16 @@
 // the curves on its way out.
 TEST_F(SamplingRun, AnErrorOfThePlotWindowPassesOutAfterTheCurvesAreReleased) {
     setInput("0", "1", "4", "X");
-    form.onShowPlot = [] { throw FileError("Cannot open file nothing.bmp"); };
+    form.onShowPlot = [this] {
+        plots.push_back(viewOfPlot());  // the curves are in place until the error
+        throw FileError("Cannot open file nothing.bmp");
+    };
 
     EXPECT_EQ(failureOfRun<FileError>(), "Cannot open file nothing.bmp");
+
+    ASSERT_EQ(plots.size(), 1u);
+    ASSERT_EQ(plots[0].curves.size(), 1u);
+    EXPECT_EQ(plots[0].curves[0].size(), 4u);
 }
 
 // Three lines of 2^31 - 1 samples would need hundreds of gigabytes: the run asks for the memory
@@ -419,6 +438,37 @@
     EXPECT_EQ(failureOfRun(), "");
     ASSERT_EQ(plots.size(), 1u);
     EXPECT_EQ(plots[0].curves.at(0).size(), 4u);
+}
+
+// A run that failed before, during or after sampling leaves nothing to the plot of the next one.
+TEST_F(SamplingRun, ARunAfterAFailedOnePlotsOnlyItsOwnCurvesAndRange) {
+    struct Row {
+        std::string count, memo, lower, message;
+    };
+    const Row rows[] = {
+        {"ten", "X", "0", "'ten' is not a valid integer value"},
+        {"10", "X\nln(3-X)", "0", "Floating point division by zero"},
+        {"10", "X\n2*X", "", "'' is not a valid floating point value"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        setInput("0", "10", row.count, row.memo);
+        form.autoRange = false;
+        form.boxes[Box::Edit5] = row.lower;
+        form.boxes[Box::Edit6] = "5";
+        EXPECT_EQ(failureOfRun(), row.message);
+        ASSERT_TRUE(plots.empty());
+
+        setInput("0", "1", "4", "X");
+        form.autoRange = true;
+        EXPECT_EQ(failureOfRun(), "");
+        ASSERT_EQ(plots.size(), 1u);
+        ASSERT_EQ(plots[0].curves.size(), 1u);
+        EXPECT_EQ(plots[0].curves[0].size(), 4u);
+        EXPECT_EQ(plots[0].ymin, 0.25);
+        EXPECT_EQ(plots[0].ymax, 1.0);
+        plots.clear();
+    }
 }
 
 // A line's points take memory in proportion to their number, and the memory check counts all of
